The relay thread tests watch whether the wait box is visible, but do not check which text it holds. In the timed-hide test, a later text that got lost would go unnoticed, and so would a wrong text in the top-most window test. The case of a second text with its own seconds, which should replace a hide that is already running, has no test either. Please check the box's text in those two tests and cover the replacement for both a later and an earlier hide, so that a stale message or a box that closes at the wrong time is caught.

In the timed-hide test, "新的文字" is posted with 0 seconds, and then the clock advances until the box is hidden. The comment says the new text is shown, but the only thing asserted about it is that PostWaitText returns true, which means the message was queued. If the relay dropped that text on arrival, the first text's hide would still fire and the test would still pass. The later half of the claim is tested, while the first half is only written down.

The top-most window test has the same gap. It posts "正在连接游戏服务器......", waits for the window to be visible, then checks its style and client size. None of that depends on the content of the message. The pixels cannot help, because these relays are built without a glyph source, and the dialog draws no text in that case. CWaitDlg does offer Text(), which returns a copy under a lock and is meant for other threads, so it is the right thing to read here.

Reading it once straight after the post would be a race, since the relay handles the message on its own thread. I therefore want a small helper, WaitForText, which polls Text() through WaitFor with the 5000 ms real-time limit that the neighbouring waits use. WaitFor does not move a manual clock, so waiting for a text uses up none of the time a hide is measured in. The alternative is to stop the relay first and then read the dialog, but that would make it impossible to go on and observe the hide.

The second gap is about timing. The existing case covers a text with 0 seconds, which leaves the running hide alone. ShowText also promises that a text with seconds replaces a running timed hide, and that rule deserves its own test with a manual clock. It can go wrong in two directions: the old hide may survive and close the box too early, or the new, shorter one may be ignored and leave the box open too long. I cover both.

For the first direction, "稍候" is posted with 3 seconds, the clock moves 2000 ms, and "正在进入房间" is posted with 3 seconds. Once the box holds the second text, the clock moves another 1500 ms. At 3500 ms the first text's time is over, while the second hide is not due before 5000 ms, so the box must still be visible. With the present checks, a relay that kept the old hide would close the box here and no test would fail; with the new one, the visibility check fails.

That check needs care, because it asserts that something has not happened. Moving the clock does not wake the relay, so looking at once could succeed merely because its timers had not been examined. I post WM_NULL to make it look, and then pause for 50 ms of real time with std::this_thread. plat::SleepMs would be wrong here, since under the manual clock it advances the time instead of waiting. A slow machine can make this check less strict, but it cannot make a correct relay fail. Afterwards the clock advances until the box hides, and the elapsed ticks must be at least 5000.

For the second direction, "请稍候片刻" is posted with 600 seconds and then "马上就好" with 1 second. AdvanceUntil moves 100 ms per round with a pause of about 3 ms, so its limit of 5 s of real time gives about 170 s on the manual clock. The first hide is out of reach within that limit, so a hidden box can only come from the second text. I prefer this to an upper bound on the elapsed ticks, which could fail on a loaded machine where the relay reacts late.

The two existing tests keep all their checks and each gain one for the text. In the timed-hide test it belongs directly after the post, so the new text is known to have arrived before the clock runs on towards the first hide. Nothing in the relay or the dialog has to change, as the new checks rest on behaviour their declarations already promise.

@@ -86,6 +86,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return true;
+}
+
+// Waits (real time) until the relay's box holds this text. The relays here have no glyph source, so
+// the text is not in the pixels; Text() is a locked copy and may be read while the relay runs.
+bool WaitForText(CGameCommThread& relay, const std::string& text) {
+    return WaitFor([&] { return relay.WaitDialog().Text() == text; }, 5000);
 }
 
 // Red goes into the low byte and blue into the third, the layout of a COLORREF.
@@ -345,6 +351,7 @@
     EXPECT_TRUE(m_host.Visible());
     // A new text without seconds: shown, but the earlier timed hide still fires.
     ASSERT_TRUE(CGameCommThread::PostWaitText(relay.ThreadId(), "新的文字", 0));
+    ASSERT_TRUE(WaitForText(relay, "新的文字"));
     // About 950 ms of the first text's time remain, or some ten steps of 100.
     ASSERT_TRUE(AdvanceUntil(
         clock, 100, [&] { return !m_host.Visible(); }, 5000));
@@ -355,6 +362,40 @@
     ASSERT_TRUE(WaitFor([&] { return m_host.Visible(); }, 5000));
     ASSERT_TRUE(CGameCommThread::PostHideWaitText(relay.ThreadId()));
     ASSERT_TRUE(WaitFor([&] { return !m_host.Visible(); }, 5000));
+    EXPECT_TRUE(relay.Stop(kStopCeilingMs));
+}
+
+TEST_F(CommThreadTest, LaterTimedTextReplacesTheRunningHide) {
+    SharedManualClock clock;
+    ClockScope scope(&clock);
+    CGameCommThread relay(&m_host, "");
+    ASSERT_TRUE(relay.Start());
+
+    // A later hide: the box outlives the time of the first text.
+    ASSERT_TRUE(CGameCommThread::PostWaitText(relay.ThreadId(), "稍候", 3));
+    ASSERT_TRUE(WaitFor([&] { return m_host.Visible(); }, 5000));
+    const uint32_t start = clock.TickCount();
+    clock.Advance(2000);
+    ASSERT_TRUE(CGameCommThread::PostWaitText(relay.ThreadId(), "正在进入房间", 3));
+    ASSERT_TRUE(WaitForText(relay, "正在进入房间"));
+    // 3500 ms after the start the first text's 3 s are over, but not those of the second.
+    clock.Advance(1500);
+    // The message makes the relay look at its timers; the pause is real time and leaves the clock.
+    ASSERT_TRUE(plat::PostToThread(relay.ThreadId(), plat::WM_NULL, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_host.Visible());
+    ASSERT_TRUE(AdvanceUntil(
+        clock, 100, [&] { return !m_host.Visible(); }, 5000));
+    EXPECT_GE(clock.TickCount() - start, 5000u);
+
+    // An earlier hide: AdvanceUntil moves 100 ms in about 3 ms, so its 5 s give some 170 s at most
+    // and the 600 s of the first text are out of reach.
+    ASSERT_TRUE(CGameCommThread::PostWaitText(relay.ThreadId(), "请稍候片刻", 600));
+    ASSERT_TRUE(WaitFor([&] { return m_host.Visible(); }, 5000));
+    ASSERT_TRUE(CGameCommThread::PostWaitText(relay.ThreadId(), "马上就好", 1));
+    ASSERT_TRUE(WaitForText(relay, "马上就好"));
+    ASSERT_TRUE(AdvanceUntil(
+        clock, 100, [&] { return !m_host.Visible(); }, 5000));
     EXPECT_TRUE(relay.Stop(kStopCeilingMs));
 }
 
@@ -493,6 +534,7 @@
 
     ASSERT_TRUE(CGameCommThread::PostWaitText(relay.ThreadId(), "正在连接游戏服务器......", 0));
     ASSERT_TRUE(WaitFor([&] { return plat::IsWindowVisible(window); }, 5000));
+    EXPECT_TRUE(WaitForText(relay, "正在连接游戏服务器......"));
     EXPECT_TRUE(plat::IsTopMost(window));
     const plat::Rect client = plat::GetClientRect(window);
     EXPECT_EQ(client.Width(), kWaitDialogWidth);
